If a system colour brush cannot be created the first time `GetSysColorBrush` runs, that colour answers 0 for the rest of the process, even once handles are free again. A later request should get a working brush. Brushes already handed out must keep their handles. A request should create a brush for the requested colour only, so that unused colours and invalid indexes take no handles.

`GetSysColorBrush` fills a function-local `static const` array by calling `gdi::MakeStockBrush` for every index on the first call, and later calls only read that array. Whatever `MakeStockBrush` returns in that one pass is final. It probably returns 0 when the handle table is full, because adding to the table does. In that case the 0 is stored like a real handle, and nothing ever tries again. The failure is temporary, but its effect lasts until the process ends.

The first pass also needs more handles than the call does. It creates a brush for all `kSysColorCount` entries, including index 25, whose brush the function then refuses to hand out. It does this before the index check, so even a first call with -1 creates the whole set. When the table is nearly full, a request for one colour can fail because brushes for lower indexes took the last slots.

I want to check the index first, then look at the one array slot for that colour and create its brush only if the slot holds 0. A slot left at 0 by a failure is then simply tried again on the next call, while a non-zero handle is never replaced. Keeping the full first pass and retrying only its gaps would also recover, but it would still take handles for colours nobody requests. The array can no longer be `const`, so the one-time initialisation of the static no longer protects its contents. A mutex held across the check and the creation stops two threads from each making a brush for the same colour. `MakeStockBrush` runs under that lock, which is safe as long as it does not call back into `GetSysColorBrush`. I expect it does not, since it only receives a style and a colour, but that is worth checking.

Take index 15, `COLOR_BTNFACE`, which the drop object uses to fill its client area. If creation fails on the first call, the present code returns 0 then and on every later call. With the new code the first call still returns 0, but a call made after a handle is freed creates the brush, and calls after that return the same handle. For -1 as the first call, the present code creates 31 brushes and returns 0, whereas the new code returns 0 and creates none. Index 25 still returns 0.

The existing tests already expect two requests for `COLOR_BTNFACE` to give the same handle and -1 to give 0, and both still hold. A new test should fill the handle table before a colour is first requested, expect 0, release a slot, and then expect a non-zero handle that a repeated call returns again. It needs a colour that nothing earlier in the process has requested, because a brush that already exists would hide the failure. The file's opening comment describes building everything on the first call, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Answers system colour, brush and metric queries from a fixed colour table and frame constants.
- * GetSysColor range-checks an index into the table. GetSysColorBrush builds one solid stock brush
- * per table entry on its first call and hands those same brushes out afterwards. GetSystemMetrics
- * derives its sizes from the backend's current screen size and the frame constants.
+ * GetSysColor range-checks an index into the table. GetSysColorBrush makes a colour's solid stock
+ * brush when that colour is first asked for and hands the same brush out afterwards; a brush that
+ * could not be made is tried again on the next request. GetSystemMetrics derives its sizes from
+ * the backend's current screen size and the frame constants.
  */
 #include "platform/windows/system_metrics.h"
 
 #include <array>
+#include <mutex>
 
 #include "platform/base/backend.h"
 #include "platform/gdi/stock_objects.h"
@@ -59,16 +61,17 @@
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  // Made once, on first use, and never deleted.
-  static const std::array<HBRUSH, kSysColorCount> brushes = [] {
-    std::array<HBRUSH, kSysColorCount> made{};
-    for (int i = 0; i < kSysColorCount; ++i)
-      made[static_cast<size_t>(i)] = gdi::MakeStockBrush(BS_SOLID, GetSysColor(i));
-    return made;
-  }();
   // Unlike GetSysColor, this refuses 25 outright, so no brush stands for the gap.
   if (index < 0 || index >= kSysColorCount || index == 25) return 0;
-  return brushes[static_cast<size_t>(index)];
+  // Each brush is made when its colour is first asked for, and never deleted. The lock keeps two
+  // threads from making the same one twice.
+  static std::mutex mutex;
+  static std::array<HBRUSH, kSysColorCount> brushes{};
+  std::lock_guard lock(mutex);
+  HBRUSH& brush = brushes[static_cast<size_t>(index)];
+  // 0 means not made yet or failed last time; either way this call tries to make it.
+  if (brush == 0) brush = gdi::MakeStockBrush(BS_SOLID, GetSysColor(index));
+  return brush;
 }
 
 int GetSystemMetrics(int index) {
